formatArgs() can only hand out arguments in list order. A message text whose wording needs the values in another order, or one value twice, cannot be written without changing the call, and a pattern such as "%2$s" comes out literally. Let a conversion name its argument in the usual printf notation, counting from 1, as in "%2$s" or "%1$05d". A "*" width or precision should accept the same notation, as in "%1$*2$d". Conversions without a number must keep taking the arguments in order, unaffected by numbered ones, and a number beyond the list counts as a missing argument.

formatArgs() keeps one cursor, next, and every conversion it knows reads args[next] and then advances it. The only link between a conversion and its argument is therefore the count of arguments taken before it. That is enough while the pattern and the call are written together, but it ties the wording of a message to the argument order of the call. A text that wants the second value first, or the same value twice, has no way to say so.

The printf notation for this is a number and a "$" directly after the "%". At present it falls through to the unknown conversion branch. In "%2$s" the 2 is taken as a width, the "$" becomes the conversion letter, and the text up to and including the "$" is copied to the output. With the pattern "%2$s: %1$d" and the arguments 5 and "open", the result today is the pattern itself, character for character. With numbered arguments it becomes "open: 5".

The number has to be recognised before the flags, because "%1$05d" must give argument 1, flag 0 and width 5. The difficulty is that a width also starts with digits, so "%5d" looks the same until the character after the digits is known. I therefore want a small helper in the anonymous namespace that looks ahead from a position, and moves that position only if it finds digits followed by "$". When it finds none, it returns 0 and the parse goes on from the same character as before. Since the numbers count from 1, 0 is free to mean that there is no number, and no extra wrapper type is needed. It also means that "%0$s" is not a numbered conversion and is still copied as text.

The readNumber lambda takes a "*" value from the same cursor, so it needs the same treatment. If only the conversion could be numbered, a width passed as an argument would still depend on the order. Calling the helper right after the "*" covers both width and precision, since the lambda serves both. For "%1$*2$d" with 42 and 6, the present code copies the pattern unchanged. The new code takes the width 6 from the second argument and prints 42 with four blanks before it.

Plain printf leaves mixing numbered and unnumbered conversions undefined, so I have to choose a rule. The simplest one is that a numbered argument does not touch next. In "%2$s %s" the second conversion then takes the first argument, because nothing has been taken in order yet. The alternative, continuing after the numbered argument, would make an unnumbered conversion depend on whatever number came before it, which is harder to predict. Patterns without "$" keep the present cursor movement, including the rule that a "*" uses up its argument even when that is not a signed integer.

A number past the end of the list needs no new handling. The index is compared with args.size() exactly as next is now, so "%9$s" with two arguments prints empty text and "%9$d" prints nothing. The helper also stops collecting digits once the number reaches 100000, in line with the bound used for widths, so an absurdly long number cannot overflow and is simply not taken as an argument number.

One visible change remains for odd patterns. In "%1$%d" the "$" ends an unknown conversion today and "%d" is then formatted separately. Afterwards the second "%" is the letter of the numbered conversion, so "%1$%" is copied and the "d" follows as plain text. I accept that, because the notation now has a meaning and such a pattern is hardly intended. A numbered conversion with any other unknown letter, such as "%1$y", still comes out as written.

The two comments that describe arguments as taken strictly in order need to mention the number as well. Tests should pin down the reordered pair, one argument used twice, "%1$05d" with 42 giving 00042, a numbered "*" for width and for precision, the mixed pattern, a number beyond the list, and "%0$s" staying literal. An ordinary "%5d" and an unnumbered "%*d" belong beside them, because the look-ahead runs for those patterns too.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide text and UTF-8, trims text, and formats printf-like patterns from typed
  * arguments. The converters put U+FFFD in place of what is not valid Unicode instead of failing.
- * formatArgs() parses a pattern and takes arguments from the list in order; it sends text
+ * formatArgs() parses a pattern and takes arguments from the list in order, or by number where a
+ * conversion names one, as "%2$s" does; it sends text
  * conversions to formatText() and numbers to formatNumber(), which writes plain integers itself
  * and leaves the rest to printNumber(). An argument carries its own type, so a conversion that
  * does not match it converts the value rather than misreading memory.
@@ -244,11 +245,27 @@
     return text;
 }
 
+// Reads an argument number, the "2$" of "%2$s", and moves `pos` past the "$". Numbers count from
+// 1. Without a "$" after the digits they are a width, as in "%5d": the result is then 0 and `pos`
+// stays where it was.
+std::size_t readArgNumber(std::wstring_view format, std::size_t& pos)
+{
+    std::size_t number = 0;
+    std::size_t end = pos;
+    // Bounded like the width, so that a long run of digits cannot overflow.
+    while (end < format.size() && format[end] >= L'0' && format[end] <= L'9' && number < 100000)
+        number = number * 10 + static_cast<std::size_t>(format[end++] - L'0');
+    if (number == 0 || end >= format.size() || format[end] != L'$')
+        return 0;
+    pos = end + 1;
+    return number;
+}
+
 } // namespace
 
-// `i` stands at the "%" while `j` runs ahead over flags, width, precision and length modifiers to
-// the conversion letter, so the original text can still be copied when the conversion is unknown
-// or cut short. `next` is the argument to use next.
+// `i` stands at the "%" while `j` runs ahead over argument number, flags, width, precision and
+// length modifiers to the conversion letter, so the original text can still be copied when the
+// conversion is unknown or cut short. `next` is the argument to use next where no number is given.
 std::wstring formatArgs(std::wstring_view format, const std::vector<FormatArg>& args)
 {
     std::wstring out;
@@ -267,6 +284,8 @@
             continue;
         }
         std::size_t j = i + 1;
+        // Read ahead of the flags: "%1$05d" has argument number 1, flag 0 and width 5.
+        const std::size_t argNumber = readArgNumber(format, j);
         std::wstring flags;
         // A leading 0 is taken as a flag here, not as part of the width: "%05d" with 42 has flag 0
         // and width 5 and prints 00042.
@@ -279,13 +298,16 @@
         auto readNumber = [&](int& target) {
             if (j < n && format[j] == L'*') {
                 ++j;
-                if (next < args.size()) {
-                    if (const auto* v = std::get_if<std::int64_t>(&args[next]))
+                const std::size_t number = readArgNumber(format, j);
+                const std::size_t index = number > 0 ? number - 1 : next;
+                if (index < args.size()) {
+                    if (const auto* v = std::get_if<std::int64_t>(&args[index]))
                         target = static_cast<int>(*v);
-                    // The argument is used up even when it is not a signed integer, so that the
-                    // later conversions stay in step.
+                }
+                // An argument taken in order is used up even when it is not a signed integer, so
+                // that the later conversions stay in step.
+                if (number == 0)
                     ++next;
-                }
                 return;
             }
             if (j < n && format[j] >= L'0' && format[j] <= L'9') {
@@ -318,12 +340,16 @@
         // Stands in for a missing argument of %s, which then prints only its padding. The numeric
         // conversions print nothing in that case.
         const FormatArg empty { std::wstring() };
-        const FormatArg& arg = next < args.size() ? args[next] : empty;
+        const std::size_t index = argNumber > 0 ? argNumber - 1 : next;
+        const FormatArg& arg = index < args.size() ? args[index] : empty;
+        // A numbered argument leaves the order alone: in "%2$s %s" the second conversion takes the
+        // first argument.
+        const std::size_t step = argNumber > 0 ? 0 : 1;
         if (std::wstring_view(L"sS").find(conv) != std::wstring_view::npos) {
             out += formatText(flags, width, precision, arg);
-            ++next;
+            next += step;
         } else if (std::wstring_view(L"diuxXocfFgGeE").find(conv) != std::wstring_view::npos) {
-            if (next < args.size()) {
+            if (index < args.size()) {
                 std::wstring spec = L"%" + flags;
                 // These limits keep the output within the buffer of printNumber().
                 if (width >= 0)
@@ -332,13 +358,13 @@
                     spec += L"." + std::to_wstring(std::min(precision, 100));
                 out += formatNumber(spec, arg, conv);
             }
-            ++next;
+            next += step;
         } else if (conv == L'p') {
             // Printed as hex with a 0x prefix, which printf leaves off for zero. The "#" makes the
             // spec longer than a bare "%", so this goes through printNumber().
-            if (next < args.size())
+            if (index < args.size())
                 out += formatNumber(L"%#", arg, L'x');
-            ++next;
+            next += step;
         } else {
             // Unknown conversion: keep the text as it stands.
             out.append(format.substr(i, j - i + 1));
